The audio tests write every tone as mono 22050 Hz, and the WAV header cases also stay at that one rate. A header reader that assumed 22050 Hz, or a playing state that timed a stereo clip as mono, would go unnoticed, although sound files commonly come in other rates and in stereo.

Test tones should also be available in stereo and at other sample rates. Header length, length after decoding, the end of playback, looping and one-shots should be checked with them, both with the dummy device and without a device. The existing checks and tones stay as they are.

WriteTone fixes the format of every tone it produces. The rate is a local constant of 22050, the sample count comes straight from it, and the format chunk is written with one channel, a byte rate of rate * 2 and a block size of 2. The caller can choose only the path and the length, so Short.wav and Long.wav differ in duration and in nothing else.

The header test has the same limit in a milder form. Its fmt lambda takes the number of channels, and there is a stereo case, but the rate is the literal 22050 in both the rate field and the byte rate field. No case can therefore show whether the length really depends on the rate in the file.

This matters because a clip's length is what ends its playing state. AudioSource stops a clip that does not loop after its length, with or without a device, and AudioClip takes the length of a WAV file from its header. A wrong rate or channel count would make a sound end early or keep its source busy for too long, and without a device there are no samples that could reveal the mistake.

The smallest useful step is to let WriteTone accept a format. I add a small ToneFormat struct with a rate and a channel count, defaulting to 22050 and 1, and pass it as a third parameter with a default value. The two existing calls in SetUp then compile unchanged and write the same bytes as before, so the tests built on Short and Long keep their inputs.

A struct suits this better than two loose integer parameters. A call such as WriteTone(path, 0.25f, 2, 44100) would compile with the rate and the channels swapped and produce a strange file. With a named struct the order is defined in one place, and a table of cases can hold a format as a single value. I leave the sample width at 16 bits, because I cannot tell from the interface of WavLength which other widths it accepts, and a test should not guess at that.

Inside WriteTone the unit has to change from samples to frames, where a frame holds one sample for each channel. The byte count becomes frames times the size of a frame, and the byte rate and block size in the header follow from the same frame size. If the loop still wrote one value per frame, a stereo file would declare twice the data it holds, so the loop writes the sample once for each channel.

For the default format the arithmetic stays the same. A length of 0.25 s at 22050 Hz gives 5512.5, truncated to 5512 frames, and with 2 bytes a frame that is 11024 bytes, just as today. With 44100 Hz and two channels, 0.25 s gives exactly 11025 frames of 4 bytes, which is 44100 bytes.

SetUp gains two short tones, Stereo at 44100 Hz with two channels and LowRate at 11025 Hz in mono, both 0.25 s long. The length matches Short on purpose, so that only the format differs. Keeping them short also keeps the set-up cheap, since it runs for every case of the suite.

The table in PlayingStateFollowsClipLengthAndLoop is the natural place to time these tones, because it already runs a clip, checks isPlaying and checks that the channel is given back. The times have to be able to expose a mistake. Stereo read as mono at the same rate would last 44100 / 88200 = 0.5 s, so the check after 0.4 s would find it still playing. LowRate holds 2756 frames, or 5512 bytes, and read at 22050 Hz it would last 0.125 s, so the check after 0.2 s would find it already finished. Each new tone also gets a looping row.

Decoding needs its own test, because the samples are converted to the device's format and the length must survive that. I use four formats, mono and stereo at rates from 11025 to 44100 Hz, each written as a tone of 1 s. One second is a whole number of frames at every one of these rates, so the header length can be held to 1e-4. The decoded length gets the 1e-3 tolerance, because resampling may shift the sample count slightly. Each format has its own file name, since clips are shared by name and a reused name would return the earlier clip.

One-shots deserve a separate check, because they are held apart from the main clip. The new test gives a source the mono Long clip, never starts it, and plays Stereo or LowRate as a one-shot. With the main clip idle, isPlaying answers for the one-shot alone. It must be true after 0.2 s and false 0.1 s later, which puts the 0.25 s end between the two checks. If the source took the length of Long instead, the second check would fail.

The header test needs only a rate parameter on fmt, again defaulting to 22050, so that the present cases read as before. Take 22050 bytes of mono data at 11025 Hz: the byte rate is 22050, so the right answer is 1 s, while a reader that assumed 22050 Hz would return 0.5 s. Under the present lines such a reader passes, because every format chunk the test builds says 22050. I also add mono and stereo at 44100 Hz, and a 48000 Hz stereo file that declares 192000 bytes but holds 48000, which has to count as 0.25 s.

Rounding at the frame step needs some care. Seconds probably rounds up to whole frames of 1/60 s, so 0.2 s may run for 12 or 13 frames. Even 13 frames are about 0.217 s, safely before the end of a 0.25 s tone, and 0.2 s followed by 0.1 s is at least 18 frames, or 0.3 s, safely after it. LowRate's truncated length of about 0.24998 s changes nothing here and stays within the 1e-4 tolerance on its length.

Some comments would become false and have to follow. The opening comment speaks of two tones, the one on WriteTone promises a mono 22050 Hz tone, the playing-state table names only Short and Long with one looping case, and the header cases state byte rates that hold only at 22050 Hz. Everything stays within the tests, and every new expectation runs with the dummy device and without one, except for the header cases, which need no engine, and the length of the separately decoded copy, which exists only where a device is open.

@@ -1,10 +1,11 @@
 /*
  * Checks that sources, clips and the mixer keep the same playing state and gain whether or not a
- * sound device exists. The fixture writes two tones into a temporary asset folder, sources load
- * them by name, and frames are run so that time passes and gains reach the channels. Clip length
- * comes from the WAV header, which lets playback be timed without decoded samples. Device
- * permission and asset root are global, so they are set before a test and put back after it. Other
- * tests cover the header reader, the decibel conversion and the game's own sounds.
+ * sound device exists. The fixture writes tones of several sample rates and channel counts into a
+ * temporary asset folder, sources load them by name, and frames are run so that time passes and
+ * gains reach the channels. Clip length comes from the WAV header, which lets playback be timed
+ * without decoded samples. Device permission and asset root are global, so they are set before a
+ * test and put back after it. Other tests cover the header reader, the decibel conversion and the
+ * game's own sounds.
  */
 #include <SDL_mixer.h>
 
@@ -27,11 +28,20 @@
 
 namespace {
 
-// A mono 16-bit 22050 Hz tone of the given length.
-void WriteTone(const std::filesystem::path& path, float seconds) {
-    // The sample count is truncated: 0.25 s gives 5512 samples and 11024 bytes. Values are written
-    // in the host's byte order, which has to be little-endian to match the WAV format.
-    const uint32_t rate = 22050, samples = static_cast<uint32_t>(seconds * rate), bytes = samples * 2;
+// How a tone is stored. Samples are always 16-bit; a frame holds one sample for each channel.
+struct ToneFormat {
+    uint32_t rate = 22050;  // frames per second
+    uint16_t channels = 1;
+};
+
+// A 16-bit tone of the given length, mono at 22050 Hz unless another format is asked for.
+void WriteTone(const std::filesystem::path& path, float seconds, ToneFormat format = {}) {
+    // The frame count is truncated: 0.25 s in the default format gives 5512 frames and 11024
+    // bytes. Values are written in the host's byte order, which has to be little-endian to match
+    // the WAV format.
+    const uint32_t frames = static_cast<uint32_t>(seconds * format.rate);
+    const uint16_t frameBytes = static_cast<uint16_t>(format.channels * 2);
+    const uint32_t bytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -40,10 +50,15 @@
     // for the data header make 36.
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
-    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+    u32(16), u16(1), u16(format.channels), u32(format.rate);
+    u32(format.rate * frameBytes), u16(frameBytes), u16(16);
     out.write("data", 4);
     u32(bytes);
-    for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05))));
+    for (uint32_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05)));
+        // The channels of a frame are stored side by side and all carry the same tone.
+        for (uint16_t c = 0; c < format.channels; ++c) u16(sample);
+    }
 }
 
 // Runs each case with SDL's dummy device and again with no device at all: the
@@ -62,6 +77,9 @@
         std::filesystem::create_directories(dir / "sounds");
         WriteTone(dir / "sounds/Short.wav", 0.25f);
         WriteTone(dir / "sounds/Long.wav", 2.f);
+        // As long as Short, so that only the format can make them behave differently.
+        WriteTone(dir / "sounds/Stereo.wav", 0.25f, {44100, 2});
+        WriteTone(dir / "sounds/LowRate.wav", 0.25f, {11025, 1});
         Assets::SetRoot(dir.string());
     }
     void TearDown() override {
@@ -132,6 +150,57 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+// Each format needs its own conversion to reach the device's, and none of them may
+// change how long the clip lasts.
+TEST_P(AudioTest, OtherRatesAndChannelCountsKeepTheirLengthWhenDecoded) {
+    struct Case {
+        const char* clip;
+        ToneFormat format;
+    };
+    // Clips are shared by name, so every format gets a file of its own.
+    const Case cases[] = {
+        {"sounds/Mono11025", {11025, 1}},
+        {"sounds/Stereo22050", {22050, 2}},
+        {"sounds/Mono44100", {44100, 1}},
+        {"sounds/Stereo44100", {44100, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        // One second is a whole number of frames at each rate, so truncation takes nothing away.
+        WriteTone(dir / (std::string(c.clip) + ".wav"), 1.f, c.format);
+        auto* s = Source(c.clip);
+        EXPECT_FALSE(s->clip->decoded());
+        EXPECT_NEAR(s->clip->length(), 1.f, 1e-4f);
+        s->Play();
+        EXPECT_EQ(s->clip->decoded(), GetParam());
+        EXPECT_EQ(s->channel() >= 0, GetParam());
+        if (GetParam()) {
+            auto decoded = AudioClip::Decode(c.clip, true, AudioSystem::Get().bytesPerSecond());
+            EXPECT_NEAR(decoded->length(), 1.f, 1e-3f);
+        }
+    }
+}
+
+// A one-shot is timed by its own clip, also when the main clip has another format
+// and another length.
+TEST_P(AudioTest, OneShotsInOtherFormatsEndAfterTheirOwnLength) {
+    for (const char* name : {"sounds/Stereo", "sounds/LowRate"}) {
+        SCOPED_TRACE(name);
+        auto* s = Source("sounds/Long");
+        auto oneShot = AudioClip::Load(name);
+        EXPECT_NEAR(oneShot->length(), 0.25f, 1e-4f);
+        s->PlayOneShot(oneShot);
+        EXPECT_EQ(oneShot->decoded(), GetParam());
+        // The main clip is never started, so isPlaying answers for the one-shot alone.
+        EXPECT_EQ(s->channel(), -1);
+        // The two checks lie on both sides of the end at 0.25 s.
+        Seconds(0.2f);
+        EXPECT_TRUE(s->isPlaying());
+        Seconds(0.1f);
+        EXPECT_FALSE(s->isPlaying());
+    }
+}
+
 // A file with a good header and bad samples: logged once when first played, then
 // the clip plays silently instead of reading the file again.
 TEST_P(AudioTest, ClipThatCannotBeDecodedLogsOnceAndStaysSilent) {
@@ -180,12 +249,17 @@
         float after;
         bool playing;
     };
-    // Each clip is checked before and after its end: 0.25 s for Short and 2 s for Long. The
-    // looping case runs for 1.2 s, well over four passes.
+    // Each clip is checked before and after its end: 2 s for Long and 0.25 s for the others. The
+    // looping cases run for 1.2 s, well over four passes. Stereo timed as mono would last 0.5 s
+    // and still play after 0.4 s; LowRate timed at 22050 Hz would be over before 0.2 s.
     const Case cases[] = {
         {"sounds/Short", false, 0.1f, true},  {"sounds/Short", false, 0.4f, false},
         {"sounds/Short", true, 1.2f, true},   {"sounds/Long", false, 1.5f, true},
         {"sounds/Long", false, 2.2f, false},
+        {"sounds/Stereo", false, 0.2f, true},  {"sounds/Stereo", false, 0.4f, false},
+        {"sounds/Stereo", true, 1.2f, true},
+        {"sounds/LowRate", false, 0.2f, true}, {"sounds/LowRate", false, 0.4f, false},
+        {"sounds/LowRate", true, 1.2f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.clip) + (c.loop ? " loop" : "") + " after " + std::to_string(c.after));
@@ -299,10 +373,10 @@
     std::filesystem::create_directories(dir);
     auto u32 = [](std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::string& s, uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); };
-    // fmt: PCM, the channels, 22050 Hz, 16-bit.
-    auto fmt = [&](uint16_t channels) {
+    // fmt: PCM, the channels, the rate in Hz, 16-bit.
+    auto fmt = [&](uint16_t channels, uint32_t rate = 22050) {
         std::string f = "fmt ";
-        u32(f, 16), u16(f, 1), u16(f, channels), u32(f, 22050), u32(f, 22050 * 2 * channels), u16(f, 2 * channels),
+        u32(f, 16), u16(f, 1), u16(f, channels), u32(f, rate), u32(f, rate * 2 * channels), u16(f, 2 * channels),
             u16(f, 16);
         return f;
     };
@@ -330,11 +404,16 @@
         std::string bytes;
         float seconds;  // negative: refused
     };
-    // Mono runs at 44100 bytes a second and stereo at 88200, so 11025 mono bytes are 0.25 s. Zero
-    // samples is a valid length of 0, unlike the negative refusals.
+    // At 22050 Hz mono runs at 44100 bytes a second and stereo at 88200, so 11025 mono bytes are
+    // 0.25 s. The cases that name a rate scale with it: stereo at 48000 Hz takes 192000 bytes a
+    // second. Zero samples is a valid length of 0, unlike the negative refusals.
     const Case cases[] = {
         {"mono, one second", riff(fmt(1) + data(44100, 44100)), 1.f},
         {"stereo, one second", riff(fmt(2) + data(88200, 88200)), 1.f},
+        {"mono at 11025 Hz", riff(fmt(1, 11025) + data(22050, 22050)), 1.f},
+        {"mono at 44100 Hz", riff(fmt(1, 44100) + data(22050, 22050)), 0.25f},
+        {"stereo at 44100 Hz", riff(fmt(2, 44100) + data(88200, 88200)), 0.5f},
+        {"stereo at 48000 Hz, cut short", riff(fmt(2, 48000) + data(192000, 48000)), 0.25f},
         {"an odd-sized chunk before the samples", riff(fmt(1) + oddChunk + data(22050, 22050)), 0.5f},
         {"cut short: counts what is there", riff(fmt(1) + data(44100, 11025)), 0.25f},
         {"no samples", riff(fmt(1) + data(0, 0)), 0.f},
